The save dialog mishandles names when a filter's extension has several parts or a wildcard. With "(*.tar.gz)" offered, "run.tar.gz" comes back as "run.tar.gz.tar.gz", and with "(*.tif?)" offered, "scan" comes back as "scan.tif?", which is not a usable file name on every platform. Names that such a filter already accepts should be returned as typed. A name that already has the first part of a several-part extension should get just what is missing. Text containing wildcards should never be added to a name. Filters with plain extensions must give the same names as today.

withExtension() decides whether a typed name is acceptable by comparing QFileInfo::suffix() with each extension that extensionsOf() returns. That works while both sides are a single part such as "png". However, suffix() returns the text after the last dot only, whereas extensionsOf() takes everything after the leading "*." through pattern.mid(2). The two values therefore mean different things as soon as the pattern contains a second dot.

Take "run.tar.gz" with the filter "归档 (*.tar.gz)". Under the present lines the suffix is "gz" and the extension is "tar.gz", so the equality fails and the name falls through to the part that adds an extension. The result is "run.tar.gz.tar.gz". No name can satisfy this filter, because a suffix never contains a dot. Even if the user types exactly what the filter asks for, the extension is doubled.

Wildcards fail for a related reason. For "*.tif?" the extension is the literal text "tif?", and "scan.tiff" has the suffix "tiff", which is not equal to it. The name becomes "scan.tiff.tif?". A bare "scan" becomes "scan.tif?", and Windows does not allow a question mark in a file name. Here the extension is a pattern that describes several endings, but the code uses it as if it were one ending.

I keep extensionsOf() returning the text after "*.", since that text is right for both purposes as long as it is interpreted properly. What changes is the comparison. carriesExtension() puts the "*." back and passes the pattern to QDir::match(), which understands wildcards, ignores case and looks at the whole name. QDir is already used in this code for native separators, so no new include is needed. I pass the pattern as a one-element QStringList because the overload that takes a single string splits it at separators, and I want exactly one pattern tested.

The simpler alternative is to replace suffix() with completeSuffix(). That would fix "run.tar.gz" but break ordinary names: "storm.v2.png" has the complete suffix "v2.png", which is not "png", so it would gain a second ".png". Testing the end of the name avoids that, because "*.png" still matches "storm.v2.png". The empty extension needs its own branch, since it stands for a filter that takes any name. Its present rule is that the name must have some suffix, so carriesExtension() keeps asking QFileInfo for that. "plan.dat" is still accepted against "(*)", and "plan" still is not.

Matching must be done on the name without its folders. suffix() already ignores the path, while a pattern match on the full path would leave the folder separators to the wildcard rules. withExtension() therefore takes QFileInfo(fileName).fileName() once and uses it for the comparison and for working out what is missing. The returned value is still built from the full fileName, so the folder is preserved.

Choosing the extension to add also has to change. At present it is value(0) of the chosen filter, and the first filter is tried when that value is empty. addableExtensionOf() returns the first extension without a wildcard instead. For "(*.tif? *.tif)" and the name "scan", the present lines give "scan.tif?" and the new ones give "scan.tif". I deliberately let an empty extension count as found, so a filter that lists "*" first still hands over to the first filter as it does now. If neither filter offers a plain extension, the name stays as typed. Inventing an ending by stripping the wildcard characters would be a guess, and "tif" does not even match "*.tif?".

A half-typed extension deserves care once several parts are supported. "run.tar" does not match "*.tar.gz", so adding the whole extension would give "run.tar.tar.gz", which is also what the present lines produce. missingPartOf() looks for the longest leading part of the extension that the name already ends with and returns what follows it, so the result is "run.tar.gz". The comparison ignores case, and the user's own spelling stays in place: "run.TAR" becomes "run.TAR.gz". A single-part extension has no dot, so the loop does not run and the whole extension is added. "storm" with "*.png" therefore still becomes "storm.png".

In getSaveFileName() the replacement question depends on fileName differing from typed. That condition remains correct when only the rest of an extension is added, because the dialog checked "run.tar" and not "run.tar.gz". It also stops an unnecessary second question for "run.tar.gz", which now comes back unchanged. Just the comment there needs to mention the new case. Callers such as the drawing export pass their filters through the same signature, and their filters are probably plain ones, so they should see no difference.

The tests should be data rows for withExtension(), which needs no dialog. They should pin "run.tar.gz" and "scan.tiff" as unchanged under their filters, "run.tar" completed to "run.tar.gz", and "scan" left alone when "(*.tif?)" is the sole filter. Another row should choose "(*.tif?)" while "(*.png)" comes first, which gives "scan.png". Rows for "A.PNG", "storm.v2.png" and a folder whose own name contains a dot should guard the plain cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a save dialog with name filters and makes sure the name it returns carries an extension
  * that one of the filters accepts. extensionsOf() reads the patterns in a filter's last
- * parentheses. withExtension() keeps a name whose suffix matches any filter and otherwise appends
- * an extension. getSaveFileName() asks before an appended name replaces an existing file.
+ * parentheses. withExtension() keeps a name whose ending matches any filter, be it "*.png",
+ * "*.tar.gz" or "*.tif?", and otherwise appends an extension, or the part of it that the name
+ * lacks. getSaveFileName() asks before an appended name replaces an existing file.
  */
 #include "SaveFileDialog.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The extensions of a filter's patterns, lower case without the dot: "PNG 图片 (*.png)" gives
-// {"png"}; "(*)" gives {""}, which takes any name.
+// The extensions of a filter's patterns, lower case without the leading dot: "PNG 图片 (*.png)"
+// gives {"png"}; "(*)" gives {""}, which takes any name. Further dots and wildcards are kept:
+// "(*.tar.gz *.tif?)" gives {"tar.gz", "tif?"}.
 QStringList extensionsOf(const QString &filter)
 {
     // Only a parenthesised group at the very end of the filter matches, so "文本文件（*.txt） (*.txt)"
@@ -39,26 +41,65 @@
     return extensions;
 }
 
+// Whether the extension stands for several endings, as "tif?" does, and so cannot be added to a name.
+bool hasWildcard(const QString &extension)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    return extension.contains(wildcard);
+}
+
+// Whether a file name, given without its folders, ends in the extension. Case is ignored. The empty
+// extension accepts any name that has a suffix: "plan.dat", but not "plan".
+bool carriesExtension(const QString &name, const QString &extension)
+{
+    if (extension.isEmpty())
+        return !QFileInfo(name).suffix().isEmpty();
+    // The list overload takes the pattern whole; the string overload would split it at separators.
+    return QDir::match(QStringList{QStringLiteral("*.") + extension}, name);
+}
+
+// The filter's first extension without a wildcard; empty when it has none or when that is the empty
+// extension of "(*)".
+QString addableExtensionOf(const QString &filter)
+{
+    const QStringList extensions = extensionsOf(filter);
+    const auto found = std::find_if_not(extensions.cbegin(), extensions.cend(), hasWildcard);
+    return found == extensions.cend() ? QString() : *found;
+}
+
+// What the name still lacks of the extension: "gz" for "run.tar" and "tar.gz", all of it for "run".
+QString missingPartOf(const QString &extension, const QString &name)
+{
+    // The longest leading part is tried first.
+    for (qsizetype dot = extension.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = extension.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        if (name.endsWith(QLatin1Char('.') + extension.left(dot), Qt::CaseInsensitive))
+            return extension.mid(dot + 1);
+    }
+    return extension;
+}
+
 } // namespace
 
 QString withExtension(const QString &fileName, const QStringList &filters, const QString &chosenFilter)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QString name = QFileInfo(fileName).fileName();
     for (const QString &filter : filters) {
         for (const QString &extension : extensionsOf(filter)) {
-            // An empty extension accepts any name that has a suffix: "plan.dat" is kept against
-            // "(*)", but "plan" is not. Suffixes are compared in lower case, so "A.PNG" matches
-            // "png".
-            if (extension.isEmpty() ? !suffix.isEmpty() : suffix == extension)
+            // "A.PNG" is kept against "*.png", "run.tar.gz" against "*.tar.gz" and "scan.tiff"
+            // against "*.tif?".
+            if (carriesExtension(name, extension))
                 return fileName;
         }
     }
-    QString extension = extensionsOf(chosenFilter).value(0);
-    // A chosen "(*)" filter gives no extension, so the first filter's is tried. If that gives none
-    // either, the name stays as typed. "storm" with "PNG 图片 (*.png)" chosen becomes "storm.png".
+    QString extension = addableExtensionOf(chosenFilter);
+    // A chosen "(*)" or "(*.tif?)" filter gives no extension to add, so the first filter's is tried.
+    // If that gives none either, the name stays as typed. "storm" with "PNG 图片 (*.png)" chosen
+    // becomes "storm.png", and "run.tar" with "归档 (*.tar.gz)" chosen becomes "run.tar.gz".
     if (extension.isEmpty() && !filters.isEmpty())
-        extension = extensionsOf(filters.constFirst()).value(0);
-    return extension.isEmpty() ? fileName : fileName + QLatin1Char('.') + extension;
+        extension = addableExtensionOf(filters.constFirst());
+    return extension.isEmpty() ? fileName
+                               : fileName + QLatin1Char('.') + missingPartOf(extension, name);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &proposed,
@@ -84,8 +125,8 @@
     if (QFileInfo(typed).fileName().trimmed().isEmpty())
         return QString();
     const QString fileName = withExtension(typed, filters, dialog.selectedNameFilter());
-    // The dialog only checked the name as typed, so the question is asked only when an extension
-    // was added.
+    // The dialog only checked the name as typed, so the question is asked only when an extension,
+    // or the missing part of one, was added.
     if (fileName != typed && QFileInfo::exists(fileName) &&
         !MessageHelpers::askOkCancel(
             parent, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(fileName)),
